Setting up the datagram path of a connection context does work whose results are not used. When a packets sender already exists, InitPacketsSender still copies the interface name and the local address, and it copies the peer's name even when a numeric address is known. GetHostAddressResolution makes the same two copies when the lookup object already exists or no provider is set. HandleAddressResolved looks up the hub even when there is no packet stream to connect. These calls should take locks and copy texts for what they use. Senders, targets and return values should stay as they are.

InitPacketsSender starts by taking m_meConnection and copying m_wsInterfaceName and m_sLocalAddress into local strings. After that it takes m_mePacketsSender and checks whether m_pipsPacketsSender is set. The two copies are arguments for CreatePacketsSender, and that call sits inside the branch for a missing sender. When the sender exists, the function has taken a contended lock and built two strings that it then throws away.

GetHostAddressResolution has the same shape. It copies both texts under m_meConnection and then finds, under m_meResolution, that m_pharResolution is already there. It also copies them when it then finds no object and m_pncpProvider holds null, although it can only return null in that case.

This matters because these functions are not one-time constructors. The periodic maintenance of the context asks for the lookup object too, and InitPacketsSender asks for it on every call that has a name but no numeric address. How often InitPacketsSender itself runs for one peer still has to be checked, but its own handling of an existing sender shows that repeated calls are expected. m_meConnection also guards the names and addresses for the other threads, so each needless acquisition is a chance to make one of them wait.

The cause is the order of the steps, and the comment in InitPacketsSender explains that order: the copies come first so that m_meConnection is released before m_mePacketsSender is taken. That rule is worth keeping. The obvious shortcut would be to take m_meConnection inside the creation branch while m_mePacketsSender is held, and that would introduce exactly the nesting the comment avoids. I would then have to prove that no other path takes the two locks the other way round.

I therefore look first, copy second and check again. InitPacketsSender calls GetPacketsSender, which reads the pointer and takes the reference under m_mePacketsSender and then lets the lock go. Only when the result is null does it copy the two texts under m_meConnection, release that lock, and take m_mePacketsSender for the creation. The two locks are still never held together in this part of the function.

The second check is essential. Between the first look and the creation, m_mePacketsSender is free, so two threads can both see null. The condition on m_pipsPacketsSender under the second lock stays, so the later thread finds the sender of the earlier one and adopts it. Without that check a second sender would overwrite the first pointer, and the reference held by the member would leak.

The opposite race is a disconnection right after the first look. GetPacketsSender assigns the scope while it holds the lock, so senderScope already owns a reference and the sender stays valid until InitPacketsSender returns. The old code had the same window, because it also released m_mePacketsSender after assigning the scope and before calling SetTarget. I do not make that situation better or worse.

The second block under m_meConnection copies both m_sPacketRemoteName and m_sPacketRemoteAddress. The name has two uses further down: the lookup, which requires numeric to be empty, and the fallback target, which is also used only when numeric is empty. So I read the address first and copy the name only if the address is empty. Both reads remain under one lock, so the pair is still consistent.

In GetHostAddressResolution I apply the same pattern, with one more step. After the first look finds no object, the provider is loaded, and null is returned before any text is copied. This leaves a very narrow race: if another thread creates the object after the first look and the provider is cleared before this thread loads it, this call returns null where it used to return the new object. Null is already an ordinary answer there, InitPacketsSender handles it by going on without a lookup, and the next call finds the object. I accept that in exchange for skipping the copies when there is no provider.

In HandleAddressResolved the hub is fetched before the function knows whether a stream exists, yet hub is used only for stream->Connect. I move the GetHub call into the stream branch. The pure UDP case then goes straight to ScheduleStartClientConversation without a hub reference being taken and dropped. This path runs only when a packet address has just been stored, so the gain is small, but it is the same kind of unused work and the fix is local.

Take a context with a sender, the interface name L"eth0", the local address "192.168.1.5", the peer name "camera-7" and the known address "192.168.1.20". Today InitPacketsSender itself acquires m_meConnection, m_mePacketsSender and m_meConnection again, and it copies all four texts. With the new order it acquires m_mePacketsSender once and m_meConnection once, and it copies only "192.168.1.20". In both versions SetTarget receives "192.168.1.20" and the same port, and the function returns true.

Now let the numeric address of the same peer be empty and let the lookup object exist with its answer still pending. Up to the Resolve call, the present code takes m_meConnection three times, m_mePacketsSender once and m_meResolution once, and it copies the interface name and the local address twice each. Afterwards each of the three mutexes is taken once, and the only text with content that is copied is "camera-7". If Resolve returns false, SetTarget still gets "camera-7", as it does today. The price is on the creation path, where the first call for each object takes that object's own mutex one extra time.

I considered keeping the two texts cached, or making the pointers atomic so that the first look needs no lock. A cache would have to follow every change of the local address and interface name. An atomic pointer would not protect the moment between reading it and taking a reference, which is what the lock in GetPacketsSender is for. Both would also need changes to the class declaration, while the reordering stays inside these functions.

Tests should pin down behaviour rather than lock counts. Two calls to InitPacketsSender should create one sender through the hub, with the interface name and local address that were set before the first call, and both calls should aim the same object. A known numeric address should reach SetTarget without a lookup, and a bare name should still be passed on when no lookup is possible. A call without a provider followed by one with a provider should still produce the lookup object. For HandleAddressResolved, an existing stream should still be connected with the hub, and a pure UDP context without a stream should still start its conversation.

@@ -20,7 +20,8 @@
 // and sets the target; an answer that comes in through HandleAddressResolved fills the address and
 // aims the sender as well. The first address stored wins on both paths. Names and addresses are
 // shared under m_meConnection, the sender pointer under m_mePacketsSender and the lookup object
-// under m_meResolution.
+// under m_meResolution. Both objects are looked for first: the interface name and the local
+// address are copied only when one of the two has to be made.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 // Lookup kind of the packet peer's name.
 const int RESOLUTION_SERVICE_TYPE = 2;
@@ -43,19 +44,22 @@
 {
     CFunctionSwitch fs("MCC::IPS");
     targetSet = false;
-    std::wstring interfaceName;
-    std::string localAddress;
-    {
-        // Copied in a block of its own, so that m_meConnection is let go before m_mePacketsSender
-        // is taken and the two are not nested here.
-        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        interfaceName = m_wsInterfaceName;
-        localAddress = m_sLocalAddress;
-    }
     CStickyScope senderScope;
-    IPacketsSender* sender;
-    {
+    // A call that finds the sender here copies neither the interface name nor the local address.
+    IPacketsSender* sender = GetPacketsSender(senderScope);
+    if (!sender)
+    {
+        std::wstring interfaceName;
+        std::string localAddress;
+        {
+            // Copied in a block of its own, so that m_meConnection is let go before
+            // m_mePacketsSender is taken and the two are not nested here.
+            CMutexProtection lock(m_meConnection, WAIT_FOREVER);
+            interfaceName = m_wsInterfaceName;
+            localAddress = m_sLocalAddress;
+        }
         CMutexProtection lock(m_mePacketsSender, WAIT_FOREVER);
+        // Checked again: another thread may have made a sender since the first look.
         if (!m_pipsPacketsSender)
         {
             CStickyScope hubScope;
@@ -83,8 +87,10 @@
     int port = m_iPacketRemotePort.load();
     {
         CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        name = m_sPacketRemoteName;
         numeric = m_sPacketRemoteAddress;
+        // The name is of use only while no numeric address is known.
+        if (numeric.empty())
+            name = m_sPacketRemoteName;
     }
     // A known numeric address skips the lookup altogether.
     if (numeric.empty() && !name.empty())
@@ -129,22 +135,33 @@
 
 // Creates the lookup object at first use with the interface and local address of that moment;
 // later changes of them do not reach it. Without a provider it returns null and stores nothing, so
-// a later call tries again.
+// a later call tries again. The interface and local address are copied only when the object has to
+// be made and a provider is there to make it with.
 CHostAddressResolution* CMessagingConnnectionContext::GetHostAddressResolution(CStickyScope& scope)
 {
+    {
+        CMutexProtection lock(m_meResolution, WAIT_FOREVER);
+        if (m_pharResolution)
+        {
+            scope.Assign(m_pharResolution);
+            return m_pharResolution;
+        }
+    }
+    INetworkConnectionsProvider* provider = m_pncpProvider.load();
+    if (!provider)
+        return nullptr;
     std::wstring interfaceName;
     std::string localAddress;
     {
+        // Let go before m_meResolution is taken again, so that the two are not nested here.
         CMutexProtection lock(m_meConnection, WAIT_FOREVER);
         interfaceName = m_wsInterfaceName;
         localAddress = m_sLocalAddress;
     }
     CMutexProtection lock(m_meResolution, WAIT_FOREVER);
+    // Checked again: another thread may have made the object since the first look.
     if (!m_pharResolution)
     {
-        INetworkConnectionsProvider* provider = m_pncpProvider.load();
-        if (!provider)
-            return nullptr;
         CHostAddressResolution* resolution = new AutoDeleteThreadObjectImpl<CHostAddressResolution>(
             provider, localAddress.empty() ? nullptr : localAddress.c_str(),
             interfaceName.empty() ? nullptr : interfaceName.c_str());
@@ -240,12 +257,12 @@
                 stream = m_pbpsPacketStream;
                 streamScope.Assign(stream);
             }
-            CStickyScope hubScope;
-            IConnectionsHub* hub = GetHub(hubScope);
             // An existing stream is connected to the address; without one, only a pure UDP context
-            // starts its conversation here.
+            // starts its conversation here. The hub is looked up for the stream alone.
             if (stream)
             {
+                CStickyScope hubScope;
+                IConnectionsHub* hub = GetHub(hubScope);
                 if (hub)
                     stream->Connect(text, false, m_iPacketRemotePort.load(), hub);
             }
